RunModalLoop should end together with the window it serves. Today, if the window is destroyed while the object that receives its messages is still in RunModalLoop, and nobody called EndModalLoop, the loop keeps pumping and the caller waits until the application quits. It should return 0 instead, unless a result was already given, and it should also return if the object itself is deleted meanwhile. A second RunModalLoop on the same object must also stand alone: EndModalLoop should finish only the innermost call, leaving the interrupted one running with its own result.

RunModalLoop sets m_bContinueModal to TRUE and pumps messages as long as ContinueModal answers TRUE, and the base ContinueModal simply returns that flag. So a base loop has two ways out: something clears the flag, which is what EndModalLoop is for, or AfxPumpMessage fails because the application is ending. The end of the window is not one of them, although the window is normally the only reason the loop exists.

OnNcDestroy is where the object learns that its window has ended. It clears the record's wnd link and m_hWnd, and then, for the main window, it posts the quit message. It does nothing about a modal loop. After that no message for the window can reach the object, so the handlers that would normally call EndModalLoop never run again. The caller of RunModalLoop stays blocked until a quit arrives.

Even then the answer is unreliable. Suppose an object is reused and its first run ended with EndModalLoop(1), so m_nModalResult is 1. In the second run a handler destroys the window without giving a result. Today the flag stays TRUE and the loop keeps pumping. When the application finally quits, RunModalLoop returns m_nModalResult, which is still 1. The caller reads that as the answer from the first run.

The second weakness is that there is one flag and one result per object, however many loops it runs. If a handler inside a loop calls RunModalLoop on the same object again, and that inner loop ends with EndModalLoop(7), the flag is FALSE when control returns to the outer loop. The outer loop then stops at its next test and also returns 7, although nobody ended it.

The smallest remedy would be to keep the handle in a local variable and test ::IsWindow after each pumped message. That stops the loop in the plain case, but it does not separate two loops on one object, it says nothing about which result to return, and it misses an object that goes away while its window lives on. I prefer to give each running call a small record of its own.

The header stays as it is, so that record cannot be a member of CWnd. A ModalLoop on the stack of each RunModalLoop call does the job instead. The constructor puts it at the front of a thread_local chain and the destructor takes it off, so the chain is also correct when an exception leaves the loop. I make the chain per thread because each thread pumps its own messages.

Each ModalLoop keeps the object it runs for, and the flag and result of the call it interrupted. The saved flag counts only if another loop of the same object is already in the chain. A derived class, probably the dialog code, may set m_bContinueModal before it calls RunModalLoop, and such a preset must not be taken for an outer loop. The nested test is therefore made against the chain and not against the flag.

When an inner loop returns, it puts the interrupted loop's flag back. If that loop had already ended, its result goes back as well; otherwise m_nModalResult keeps the inner value, and a later EndModalLoop overwrites it. In the example above the inner call returns 7 and the flag becomes TRUE again. The outer loop goes on and returns, say, 3 once EndModalLoop(3) is called for it.

In OnNcDestroy I act only if the chain holds a loop of this object, so an ordinary window behaves as before. If the current loop still runs, it ends with kNoModalResult, which is 0, the initial value of m_nModalResult. Interrupted loops of the same object are marked in the same way, because their window is gone too. In the reuse example RunModalLoop now returns 0 instead of waiting, and the old 1 does not come back.

The order of calls matters here. If a handler calls EndModalLoop(1) and then destroys the window, the flag is already FALSE, so the 1 survives. If the handler destroys the window first and then calls EndModalLoop(1), OnNcDestroy stores 0 and the later call overwrites it with 1. Both orders work today and give the same result afterwards. For that reason OnNcDestroy must not freeze a result while the object is still alive.

I call the base version as CWnd::EndModalLoop and not through the virtual function. An override may expect a window to work with, and m_hWnd is already null at that point. The work comes before the main window check and leaves that check alone, so destroying the main window still posts the quit message and an enclosing loop still receives it.

An object may delete itself once its window has ended, and RunModalLoop must still be able to return then. The destructor is the one place that always knows this, so it copies the results into the ModalLoop records and clears their wnd. RunModalLoop tests loop.wnd before it calls ContinueModal, and after the loop it returns loop.result without reading a member. The release comes before the destructor's early return, so it also covers an object that has no window.

I leave the other cases alone. A loop on an object that never had a window runs until EndModalLoop or the quit, as it does now. The quit path still posts the quit on and returns m_nModalResult. An object that is only attached does not receive WM_NCDESTROY, so for it the end of the window changes nothing here; apart from EndModalLoop and the quit, only its destructor ends the loop.

Tests should pin down five results. Destroying the window from a posted message or a timer makes RunModalLoop return 0, also after an earlier run that returned 1. EndModalLoop(1) directly before or directly after the destruction returns 1. An inner loop ended with 7 leaves the outer one running until it gets its own result. Destroying the window in the inner loop ends both with 0. An object that deletes itself in PostNcDestroy lets RunModalLoop return 0. It still has to be checked that the dialog code copes with RunModalLoop returning after its window is gone, which is probably so because m_hWnd is null by then.

@@ -5,7 +5,8 @@
  * took it. Command and notify messages from a control are offered to that control's own object
  * first. A record names its object in wnd when the object receives the messages, or in attached
  * when it is merely associated. That link and m_hWnd have to change together, and OnNcDestroy
- * clears them when the window ends.
+ * clears them when the window ends. Running modal loops are kept in a chain of their own, because a
+ * loop has to end with its window and may have to return after its object is gone.
  */
 #include "platform/user/wnd.h"
 
@@ -39,6 +40,61 @@
   return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
+// What a modal loop answers when its window or object ended before anyone gave a result. It is the
+// initial value of m_nModalResult.
+constexpr int kNoModalResult = 0;
+
+// One running call of RunModalLoop. It lives on the stack of that call, so it is still there when
+// the object is not. The calls of a thread form a chain, innermost first.
+struct ModalLoop {
+  ModalLoop(const CWnd* object, BOOL interruptedContinues, int interruptedResult)
+      : wnd(object), outer(innermost), outerContinues(interruptedContinues), outerResult(interruptedResult) {
+    innermost = this;
+  }
+  ~ModalLoop() { innermost = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  const CWnd* wnd;              // null once the object is gone
+  ModalLoop* outer;             // the next call outwards, of any object
+  BOOL outerContinues;          // state of the same object's loop that this one interrupted
+  int outerResult;
+  int result = kNoModalResult;  // the answer when wnd is null
+
+  static thread_local ModalLoop* innermost;
+};
+
+thread_local ModalLoop* ModalLoop::innermost = nullptr;
+
+BOOL InModalLoop(const CWnd* wnd) {
+  for (const ModalLoop* loop = ModalLoop::innermost; loop; loop = loop->outer)
+    if (loop->wnd == wnd) return TRUE;
+  return FALSE;
+}
+
+// Ends the loops of the object that wait for an inner one. A loop that already has its result
+// keeps it. The innermost loop is governed by the object's own members and is not touched.
+void EndInterruptedLoops(const CWnd* wnd) {
+  for (ModalLoop* loop = ModalLoop::innermost; loop; loop = loop->outer) {
+    if (loop->wnd != wnd || !loop->outerContinues) continue;
+    loop->outerContinues = FALSE;
+    loop->outerResult = kNoModalResult;
+  }
+}
+
+// Cuts the loops off from an object that is going away and leaves each its answer. The arguments
+// are the object's own state, which belongs to its innermost loop; every loop holds the state of
+// the next one outwards.
+void ReleaseModalLoops(const CWnd* wnd, BOOL continues, int result) {
+  for (ModalLoop* loop = ModalLoop::innermost; loop; loop = loop->outer) {
+    if (loop->wnd != wnd) continue;
+    loop->result = continues ? kNoModalResult : result;
+    continues = loop->outerContinues;
+    result = loop->outerResult;
+    loop->wnd = nullptr;
+  }
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -47,6 +103,8 @@
 // unlinks and the window lives on; a wrapper made by FromHandle matches neither link and leaves
 // the window alone.
 CWnd::~CWnd() {
+  // Comes first, since an object without a window can be in a modal loop too.
+  ReleaseModalLoops(this, m_bContinueModal, m_nModalResult);
   if (!m_hWnd || IsPlacement(m_hWnd)) return;
   WindowRecord* w = Find(m_hWnd);
   if (!w) return;
@@ -433,23 +491,41 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
+// Returns the result given to EndModalLoop, or 0 when the window or the object ended without one.
+// A handler may call this again on the same object; the calls then end one by one.
 int CWnd::RunModalLoop(DWORD) {
+  // Asked of the chain and not of the flag, which a derived class may have set before its first
+  // loop.
+  const BOOL nested = InModalLoop(this);
+  ModalLoop loop(this, nested && m_bContinueModal, m_nModalResult);
   m_bContinueModal = TRUE;
   // The condition is tested again after each pumped message, so a handler that calls EndModalLoop
   // ends the loop once it returns. ContinueModal is virtual ground for extra conditions only if
-  // they also let the flag stop it.
-  while (ContinueModal()) {
+  // they also let the flag stop it. It must not be called once the object is gone, so loop.wnd is
+  // tested first.
+  while (loop.wnd && ContinueModal()) {
     if (!AfxPumpMessage()) {
       // The application is ending: pass the quit on to the outer loop.
       PostQuitMessage(0);
       break;
     }
   }
-  return m_nModalResult;
+  // No member may be touched in this case, because a handler deleted the object.
+  if (!loop.wnd) return loop.result;
+  const int result = m_nModalResult;
+  if (nested) {
+    // Hand the members back to the interrupted loop. If it had ended before this one started, its
+    // own result must return with the flag.
+    m_bContinueModal = loop.outerContinues;
+    if (!loop.outerContinues) m_nModalResult = loop.outerResult;
+  }
+  return result;
 }
 
 BOOL CWnd::ContinueModal() { return m_bContinueModal; }
 
+// Ends the innermost loop of this object. A loop that it interrupted gets its own state back when
+// RunModalLoop returns, and needs a call of its own.
 void CWnd::EndModalLoop(int result) {
   // Stored before the flag is cleared, since RunModalLoop returns this value as soon as it leaves
   // the loop.
@@ -473,6 +549,13 @@
   // a second time.
   if (WindowRecord* w = Find(m_hWnd); w && w->wnd == this) w->wnd = nullptr;
   m_hWnd = nullptr;
+  // No handler of this window can end a modal loop any more, so the loops end here. A result that
+  // was already given stays, and a later EndModalLoop in the same handler can still replace the 0.
+  // The base version is called because an override may count on a window.
+  if (InModalLoop(this)) {
+    EndInterruptedLoops(this);
+    if (m_bContinueModal) CWnd::EndModalLoop(kNoModalResult);
+  }
   // The end of the main window is the end of the application.
   if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == this) {
     thread->m_pMainWnd = nullptr;
